A screen start that fails in the middle of a test in the start-up screen's test fixture does not stop that test. The test goes on typing and clicking, and can reach controls of a screen that is already destroyed. A missing focus, or a registry that cannot be read, likewise surfaces as a crash or a bare exception. Such failures should be reported as ordinary test failures that say what went wrong, and a test that restarts the screen should end where the restart fails. What passes today must still pass, with the same checks.

Start uses ASSERT_TRUE to wait for the window to become active. A fatal assertion in GoogleTest only returns from the function it stands in. When SetUp calls Start, that is enough, because GoogleTest skips the test body after a fatal failure in SetUp. The two tests that call Start again from their own bodies are different: the assertion leaves Start, and the body carries on with the next line as if the screen were ready.

What it carries on with is worse than an inactive window. Start resets greet_ first, which destroys the old screen with its child widgets, and it looks up text1_, text2_, text3_ and command1_ only after the wait. If the wait fails, those four pointers still hold the addresses of the destroyed widgets. Take the second run in TwoRunsWriteTheRegistryByteForByte, which types "12\t\b\b13\4\4". If its Start fails, the present code still enters Keys, and the '\4' picks command1_ at index 2 and sends a mouse click to a deleted button. That is undefined behaviour, so the useful message about the window may be followed by a crash that takes the rest of the test program with it. With the new lines the body ends at Start, and no key is sent.

ASSERT_NO_FATAL_FAILURE around the call fits this best. I could test HasFatalFailure() after each call instead, but that takes an extra statement per call and leaves out the failing call's own text. Making Start return a bool would mean rewriting its assertions and losing their messages. In EntryTable a failed restart now ends the whole table instead of skipping one row. I accept that, since a window that does not activate once will probably not activate for the next row either, and SCOPED_TRACE still names the row.

I also set the four pointers to nullptr at the top of Start, before the old screen goes. The wrapper already protects the two present callers, but a later test could forget it. Null pointers then fail in a predictable way, and Keys can recognise them, whereas a stale address looks perfectly valid.

Keys has a related weakness. It passes Focus() straight to QTest::keyClick, and focusWidget() returns null when no control in the window has the focus. Given a null widget, QTest::keyClick falls back on whatever window has the focus and aborts if there is none, so a focus bug in the screen could send the key astray or bring the program down instead of failing one test. I choose the target first, either the clicked control or the focused one, and assert that it is not null, with the key's code in the message. For '\t' without a focused control, the new code reports code 9 and stops typing. With a control present, the same widget gets the same click or key as before.

This assertion also leaves only its own function, so callers that depend on the result need care. EntryTable dereferences Focus() directly after Keys, and the last key of a row could itself lose the focus, which Keys has no chance to notice. There I wrap Keys and also assert that Focus() is not null before reading its objectName(). I wrap both Keys calls in the two-run test as well, since its expectations mean nothing after half-typed input. Other tests that call Keys probably only compare the focus or the messages afterwards, so an unwrapped call there should still end in a clean failure.

Registry() hides its cause in another way. It calls std::get on the result of ReadAll, which holds either the text or a FileError. If the first run writes no registry, std::get throws std::bad_variant_access, and the report names neither the path nor the reason. The new version checks for the FileError, adds a failure with Describe, which prints the error number, the description and the path, and returns an empty string. The comparison with kLine12 then fails too, so nothing passes by accident.

None of this changes an expectation about the program. The rows, key sequences and expected registry bytes stay as they are, and on a passing run the new assertions only confirm what the tests already assume. The failure paths are hard to pin down with a test of their own, because that would need a window that refuses activation, so I leave them to the assertions themselves.

@@ -181,7 +181,11 @@
   void SetUp() override { Start(); }
 
   // Loads the screen afresh, with fresh doubles, as the next run in the same folder does.
+  // A failure here ends only this function: a test body calls it in ASSERT_NO_FATAL_FAILURE.
   void Start() {
+    // The old screen takes its controls with it; no pointer to them may outlive it.
+    text1_ = text2_ = text3_ = nullptr;
+    command1_ = nullptr;
     greet_.reset();
     doubles_.emplace(&files_);
     greet_ = std::make_unique<Greet>(doubles_->Context());
@@ -196,14 +200,18 @@
 
   // Types into whichever control has the focus, as the experimenter would: '\t' is Tab,
   // '\v' Shift+Tab, '\b' Backspace, '\r' Enter, '\x1b' Esc; '\2' and '\3' click Text2 and
-  // Text3, '\4' clicks Start.
+  // Text3, '\4' clicks Start. Where no control is there to take a key, it fails and types no
+  // further.
   void Keys(const char* keys) {
     for (; *keys != '\0'; ++keys) {
-      if (*keys >= 2 && *keys <= 4) {
-        QTest::mouseClick(std::array<QWidget*, 3>{text2_, text3_, command1_}[*keys - 2],
-                          Qt::LeftButton);
+      const bool click = *keys >= 2 && *keys <= 4;
+      QWidget* const target =
+          click ? std::array<QWidget*, 3>{text2_, text3_, command1_}[*keys - 2] : Focus();
+      ASSERT_NE(target, nullptr) << "no control takes the key of code " << static_cast<int>(*keys);
+      if (click) {
+        QTest::mouseClick(target, Qt::LeftButton);
       } else {
-        QTest::keyClick(Focus(), *keys);
+        QTest::keyClick(target, *keys);
       }
     }
   }
@@ -213,7 +221,12 @@
     return (text1_->text() + u'|' + text2_->text() + u'|' + text3_->text()).toStdString();
   }
   std::string Registry() const {
-    return std::get<std::string>(files_.ReadAll(RegistryPath(files_)));
+    const auto registry = files_.ReadAll(RegistryPath(files_));
+    if (const auto* error = std::get_if<FileError>(&registry)) {
+      ADD_FAILURE() << "The registry cannot be read: " << Describe(*error);
+      return "";
+    }
+    return std::get<std::string>(registry);
   }
   // How often the experiment was started.
   long Launches() const {
@@ -273,8 +286,9 @@
       << RegistryLine(12, "XY", 2) << kLine7;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.keys);
-    Start();
-    Keys(row.keys);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Keys(row.keys));
+    ASSERT_NE(Focus(), nullptr);  // the last key may have lost it
     EXPECT_EQ(Focus()->objectName().toStdString(), row.focus);
     EXPECT_EQ(Texts(), row.texts);
     EXPECT_EQ(doubles_->state.subjectId, row.subjectId);
@@ -333,13 +347,13 @@
 // The first run types every box and presses Enter on Start; the next run in the folder clicks
 // Start twice without visiting the initials and the order condition.
 TEST_F(GreetTest, TwoRunsWriteTheRegistryByteForByte) {
-  Keys("12\tAB\t1\t\r");
+  ASSERT_NO_FATAL_FAILURE(Keys("12\tAB\t1\t\r"));
   EXPECT_EQ(Launches(), 1);
   EXPECT_EQ(Registry(), kLine12);
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Two clicks: a double click, or a click queued before the experiment screens came up.
-  Keys("12\t\b\b13\4\4");
+  ASSERT_NO_FATAL_FAILURE(Keys("12\t\b\b13\4\4"));
   EXPECT_EQ(Messages().size(), 1U);  // the refusal of 12
   EXPECT_EQ(Launches(), 1);
   EXPECT_EQ(doubles_->state.orderCondition, 0);
